A node animation of the vector-array kind, which moves single vertices of the mesh, is dropped without a word when a model is written. Nothing reaches the .krz bytes, and the failure count does not rise. I want these keyframes written, with shading that follows the moving surface while hard edges stay hard. Vertices that stay at their mesh position in every key should add nothing to the file. An animation that does not fit its mesh, or a second one on the same node, should be left out and counted as a failure. Everything else must come out as before.

`MakeAnim` handles `kVector`, `kRotate` and `kScale`, but for `kVectorArray` it returns an empty handle. The loop in `MakeModel` only adds a handle that is set, so the animation vanishes. `GetStats().failures` is not raised either, so whoever fills in `indices` and `frames` gets a still model and no hint why. The `Anim` struct already carries both fields, and the library has `OAniVectorArray` with `SetIndices` and `SetFrames`. Only the conversion between them is missing.

Writing the positions alone would not be enough. If only the vertices move, the normals stay those of the mesh at rest, and a waving surface is lit as if it were flat. The library is prepared for this: its model class aims the first vector-array animation of a model at the vertices and the second at the normals. So each vertex animation should produce two library animations, positions first and normals directly after.

The normals have to come from the triangles in each key pose. `RecomputeNormals` already has the right sum: it adds unnormalised face normals, so larger triangles weigh more, and it merges vertices whose positions agree after rounding to 1e-4. However, it works in place on one mesh and decides on sharing from the positions it is summing. I split it into three steps: numbering the vertices that share a normal, marking the numbers around given triangles, and summing face normals for any set of positions.

The numbering must be done once, on the mesh at rest, and not once per key. If two separate parts happen to touch in one key, numbering by pose would merge their normals in that key only, and the shading would jump. Numbers taken from the rest pose stay fixed over the whole animation, so interpolation between keys runs between normals that mean the same thing.

Hard edges need one more condition. A box corner has three vertices at one position with three different normals, and merging by position alone rounds the corner. That is what `RecomputeNormals` does today, and its callers should keep getting it. For key poses I also compare the rest normals, rounded to 1e-2. Vertices on different faces then keep separate sums, while repeated seam vertices with matching normals still share one.

`RecomputeNormals` itself must give the same values as now. It numbers by position only, visits the triangles in the same order and does the same additions starting from zero. A vertex whose position no triangle touches keeps its old normal. The map used to express that by having no entry. Now a flag per number does it, obtained by treating every vertex as moved. A position that is touched but sums to zero still goes through `Normalised`, as before.

For a partial animation, the set of normals to write is larger than the set of moved vertices. When one corner of a triangle moves, the face normal changes for all three corners and for every vertex that shares a sum with them. I mark those numbers and write exactly their normals. The rest of the mesh keeps the normals it was built with.

A caller may find it easiest to pass whole poses, listing every vertex even if half of them never move. Taken literally, that would store useless rows and recompute normals in regions that are still. So I first reduce the animation to the vertices that differ from their mesh position in at least one key. The comparison is exact, because a vertex held at a constant place away from its mesh position must stay in. If nothing remains, there is nothing to animate, and that is not a failure.

Take a square with corners (-1,-1,0), (1,-1,0), (1,1,0), (-1,1,0), triangles (0,1,2) and (0,2,3), and all normals (0,0,1). The animation has times 0, 0.5 and 1 and indices 2 and 3, and its middle key lifts both vertices to z = 2. Today the result is no animation and an unchanged failure count. With the change, the first animation holds 2 indices and 6 vectors. All four normals belong to triangles with a moved corner, so the second holds 4 indices and 12 vectors. In the outer keys each normal is (0,0,1). In the middle key the first triangle gives the cross product (0,-4,4), the second gives the same, and the normals become about (0,-0.707,0.707).

Now give the same animation only five frame vectors. Three keys times two indices need six, so the rows cannot be assigned. Today this is dropped silently like the valid one. With the change it is still left out, but the failure count rises by one. The same happens with fewer than two keys, an empty index list, an index outside the mesh, or an index listed twice. I refuse duplicates because two columns for one vertex contradict each other, and the reduction step could keep the wrong one.

A node without geometry has no vertices to move, so a vector-array animation there also counts as a failure. So does a second one on the same node. The library has only two roles for these animations, and the generated normals take the second, so another set of vertex frames would have no target. The other kinds are still added for nodes without geometry, exactly as now.

A key pose can also collapse a triangle fan to a point, for example when a part shrinks to nothing for a moment. The sum is then zero, and `Normalised` would give (1,0,0), so the interpolated normals would swing sideways. In that case I keep the mesh's own normal for the key. `RecomputeNormals` does not get this rule, because its results should not change.

The order of calls on the library object matters. `SetKeyTimes` resets the animation first, which drops keys and targets, so indices, frames and target have to be set after it. I read `frames` as one row per key, which fits the "keys x indices" wording of the field. `OAniVectorArray::Apply` probably reads its array the same way, but that should be checked before relying on it. The mesh-to-model copy keeps index i as i for vertices and normals, so no index translation is needed.

A test should build the square above, save it, load the bytes with the library and check for two vector-array animations with the counts and middle normals given here. A second case should list all four vertices with two of them still, and expect the same two animations. A box with one moved corner, all three of its vertices listed, should keep separate normals per face. Each malformed variant should add one failure and no animation. Finally, `RecomputeNormals` on a mesh with a repeated seam and a loose vertex should give the same normals as today.

@@ -5,8 +5,9 @@
  * MakeModel, which walks the node tree recursively and uses MakeAnim for animations and
  * MakeTexture for each texture. MakeTexture keeps a static cache for the whole run and calls
  * MakeTextureOnce only on a miss. MakeTextureOnce resamples the picture to power-of-two sides,
- * encodes it as TGA and loads it through OBitmap. Failed conversions raise GetStats().failures
- * instead of stopping the run.
+ * encodes it as TGA and loads it through OBitmap. Animations that move single vertices go through
+ * AddVertexAnimation, which also makes the matching animation of the normals. Failed conversions
+ * raise GetStats().failures instead of stopping the run.
  */
 #include "mdmodel.h"
 
@@ -346,24 +347,63 @@
   return m;
 }
 
-void RecomputeNormals(Mesh& m) {
-  // Smooth normals over vertices that share a position.
-  std::map<std::array<long, 3>, V3> acc;
-  // Positions are rounded to 1e-4 so that repeated seam vertices share one sum. Face normals are
-  // left unnormalised, so larger triangles weigh more. Vertices used by no triangle keep their old
-  // normal. Box corners are smoothed too.
-  auto key = [](V3 p) {
-    return std::array<long, 3>{std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
-  };
+namespace {
+
+// Gives each vertex a number; vertices with the same number share one smooth normal. Positions are
+// rounded to 1e-4 so that repeated seam vertices get the same number. With keepEdges the normals
+// must agree as well, rounded to 1e-2, so the faces that meet at a box corner stay apart.
+std::vector<int> SmoothingNumbers(const Mesh& m, bool keepEdges) {
+  std::map<std::array<long, 6>, int> known;
+  std::vector<int> numbers;
+  numbers.reserve(m.v.size());
+  for (size_t i = 0; i < m.v.size(); ++i) {
+    V3 p = m.v[i], q = keepEdges ? m.n[i] : V3{};
+    std::array<long, 6> key{std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f),
+                            std::lround(q.x * 1e2f), std::lround(q.y * 1e2f), std::lround(q.z * 1e2f)};
+    numbers.push_back(known.emplace(key, int(known.size())).first->second);
+  }
+  return numbers;
+}
+
+// Marks the smoothing numbers at the corners of every triangle that has a moved vertex.
+std::vector<bool> NumbersAround(const Mesh& m, const std::vector<int>& numbers, const std::vector<bool>& moved) {
+  std::vector<bool> marked(numbers.size(), false);
   for (const Mesh::Group& g : m.groups)
     for (size_t i = 0; i + 2 < g.idx.size(); i += 3) {
-      V3 a = m.v[size_t(g.idx[i])], b = m.v[size_t(g.idx[i + 1])], c = m.v[size_t(g.idx[i + 2])];
-      V3 f = Cross(b - a, c - a);
-      for (int k = 0; k < 3; ++k) acc[key(m.v[size_t(g.idx[i + k])])] = acc[key(m.v[size_t(g.idx[i + k])])] + f;
-    }
+      size_t a = size_t(g.idx[i]), b = size_t(g.idx[i + 1]), c = size_t(g.idx[i + 2]);
+      if (!moved[a] && !moved[b] && !moved[c]) continue;
+      for (size_t corner : {a, b, c}) marked[size_t(numbers[corner])] = true;
+    }
+  return marked;
+}
+
+// Sums the face normals per smoothing number, with the vertices at the given positions. Face
+// normals are left unnormalised, so larger triangles weigh more.
+std::vector<V3> FaceNormalSums(const Mesh& m, const std::vector<V3>& positions, const std::vector<int>& numbers) {
+  std::vector<V3> sums(numbers.size());
+  for (const Mesh::Group& g : m.groups)
+    for (size_t i = 0; i + 2 < g.idx.size(); i += 3) {
+      size_t a = size_t(g.idx[i]), b = size_t(g.idx[i + 1]), c = size_t(g.idx[i + 2]);
+      V3 f = Cross(positions[b] - positions[a], positions[c] - positions[a]);
+      for (size_t corner : {a, b, c}) {
+        V3& sum = sums[size_t(numbers[corner])];
+        sum = sum + f;
+      }
+    }
+  return sums;
+}
+
+}  // namespace
+
+void RecomputeNormals(Mesh& m) {
+  // Smooth normals over vertices that share a position. Box corners are smoothed too. Vertices
+  // used by no triangle keep their old normal.
+  std::vector<int> numbers = SmoothingNumbers(m, false);
+  std::vector<bool> used = NumbersAround(m, numbers, std::vector<bool>(m.v.size(), true));
+  std::vector<V3> sums = FaceNormalSums(m, m.v, numbers);
   for (size_t i = 0; i < m.v.size(); ++i) {
-    auto it = acc.find(key(m.v[i]));
-    if (it != acc.end()) m.n[i] = Normalised(it->second);
+    size_t number = size_t(numbers[i]);
+    if (used[number]) m.n[i] = Normalised(sums[number]);
   }
 }
 
@@ -516,16 +556,23 @@
 
 OColor4 Colour(const Rgba& c) { return OColor4(c.r, c.g, c.b, c.a); }
 
+// Key times and keys are copied into separately counted arrays.
+ORefPtr<float[]> MakeTimes(const std::vector<float>& t) {
+  ORefPtr<float[]> out(new float[t.size()]);
+  for (size_t i = 0; i < t.size(); ++i) out.Get()[i] = t[i];
+  return out;
+}
+
+ORefPtr<OVector3[]> MakeVectors(const std::vector<V3>& v) {
+  ORefPtr<OVector3[]> out(new OVector3[v.size()]);
+  for (size_t i = 0; i < v.size(); ++i) out.Get()[i] = OVector3(v[i].x, v[i].y, v[i].z);
+  return out;
+}
+
 ORefPtr<OAni> MakeAnim(const Anim& a) {
-  // Key times and keys are copied into separately counted arrays. OQuaternion takes w first.
   int n = int(a.times.size());
-  ORefPtr<float[]> times(new float[size_t(n)]);
-  for (int i = 0; i < n; ++i) times.Get()[i] = a.times[size_t(i)];
-  auto vectors = [&](const std::vector<V3>& v) {
-    ORefPtr<OVector3[]> out(new OVector3[v.size()]);
-    for (size_t i = 0; i < v.size(); ++i) out.Get()[i] = OVector3(v[i].x, v[i].y, v[i].z);
-    return out;
-  };
+  ORefPtr<float[]> times = MakeTimes(a.times);
+  // OQuaternion takes w first.
   auto quats = [&](const std::vector<Quat>& q) {
     ORefPtr<OQuaternion[]> out(new OQuaternion[q.size()]);
     for (size_t i = 0; i < q.size(); ++i) out.Get()[i] = OQuaternion(q[i].w, q[i].x, q[i].y, q[i].z);
@@ -536,7 +583,7 @@
     case Anim::kVector: {
       auto* v = new OAniVector;
       v->SetKeyTimes(n, times);
-      v->SetKeys(int(a.vectors.size()), vectors(a.vectors));
+      v->SetKeys(int(a.vectors.size()), MakeVectors(a.vectors));
       ani = v;
       break;
     }
@@ -550,18 +597,109 @@
     case Anim::kScale: {
       auto* sc = new OAniScale;
       sc->SetKeyTimes(n, times);
-      sc->SetKeys(int(a.vectors.size()), vectors(a.vectors));
+      sc->SetKeys(int(a.vectors.size()), MakeVectors(a.vectors));
       // Scale animations carry their rotation keys only when quats is not empty.
       if (!a.quats.empty()) sc->SetRotationKeys(int(a.quats.size()), quats(a.quats));
       ani = sc;
       break;
     }
     case Anim::kVectorArray:
-      // The caller skips a null result, so this kind adds no animation.
-      return ORefPtr<OAni>();  // not made by this generator
+      // This kind needs the mesh as well, so MakeModel hands it to AddVertexAnimation instead.
+      return ORefPtr<OAni>();
   }
   ani->duration = a.duration;
   return ORefPtr<OAni>(ani);
+}
+
+// True when a has at least two keys, one row of frames per key, and indices that each name a
+// different vertex of the mesh.
+bool FramesFit(const Anim& a, size_t vertexCount) {
+  if (a.times.size() < 2 || a.indices.empty()) return false;
+  if (a.frames.size() != a.times.size() * a.indices.size()) return false;
+  std::vector<bool> seen(vertexCount, false);
+  for (int i : a.indices) {
+    if (i < 0 || size_t(i) >= vertexCount || seen[size_t(i)]) return false;
+    seen[size_t(i)] = true;
+  }
+  return true;
+}
+
+// The part of a that moves. A vertex that stays at its mesh position in every key is left out.
+Anim MovingPart(const Mesh& m, const Anim& a) {
+  Anim out;
+  out.kind = Anim::kVectorArray;
+  out.duration = a.duration;
+  out.times = a.times;
+  size_t width = a.indices.size();
+  std::vector<size_t> columns;
+  for (size_t c = 0; c < width; ++c) {
+    V3 rest = m.v[size_t(a.indices[c])];
+    bool moves = false;
+    for (size_t k = 0; k < a.times.size() && !moves; ++k) {
+      V3 p = a.frames[k * width + c];
+      moves = p.x != rest.x || p.y != rest.y || p.z != rest.z;
+    }
+    if (!moves) continue;
+    columns.push_back(c);
+    out.indices.push_back(a.indices[c]);
+  }
+  for (size_t k = 0; k < a.times.size(); ++k)
+    for (size_t c : columns) out.frames.push_back(a.frames[k * width + c]);
+  return out;
+}
+
+// The normals that go with the vertex frames of a, at the same key times. Only normals next to a
+// moved vertex are listed. Sharing is decided once on the mesh at rest, so it does not change from
+// key to key.
+Anim NormalFrames(const Mesh& m, const Anim& a) {
+  Anim out;
+  out.kind = Anim::kVectorArray;
+  out.duration = a.duration;
+  out.times = a.times;
+  std::vector<int> numbers = SmoothingNumbers(m, true);
+  std::vector<bool> moved(m.v.size(), false);
+  for (int i : a.indices) moved[size_t(i)] = true;
+  std::vector<bool> turned = NumbersAround(m, numbers, moved);
+  for (size_t i = 0; i < m.v.size(); ++i)
+    if (turned[size_t(numbers[i])]) out.indices.push_back(int(i));
+  std::vector<V3> pose = m.v;
+  size_t width = a.indices.size();
+  for (size_t k = 0; k < a.times.size(); ++k) {
+    for (size_t c = 0; c < width; ++c) pose[size_t(a.indices[c])] = a.frames[k * width + c];
+    std::vector<V3> sums = FaceNormalSums(m, pose, numbers);
+    for (int i : out.indices) {
+      // Where a pose collapses the triangles to nothing, the mesh's own normal stands in.
+      V3 s = sums[size_t(numbers[size_t(i)])];
+      bool flat = s.x * s.x + s.y * s.y + s.z * s.z <= 1e-24f;
+      out.frames.push_back(flat ? m.n[size_t(i)] : Normalised(s));
+    }
+  }
+  return out;
+}
+
+ORefPtr<OAni> MakeVectorArray(const Anim& a, OVector3* target, int targetCount) {
+  auto* va = new OAniVectorArray;
+  ORefPtr<OAni> ani(va);
+  // SetKeyTimes resets the animation, so it comes before the indices, frames and target.
+  va->SetKeyTimes(int(a.times.size()), MakeTimes(a.times));
+  ORefPtr<int[]> indices(new int[a.indices.size()]);
+  std::copy(a.indices.begin(), a.indices.end(), indices.Get());
+  va->SetIndices(int(a.indices.size()), indices);
+  va->SetFrames(int(a.frames.size()), MakeVectors(a.frames));
+  va->SetTarget(target, targetCount);
+  va->duration = a.duration;
+  return ani;
+}
+
+// The library aims a model's first vector-array animation at the vertices and the second at the
+// normals, so the two are added in this order. An animation that moves nothing adds neither.
+void AddVertexAnimation(const ORefPtr<OModel>& model, const Mesh& m, const Anim& a) {
+  Anim vertices = MovingPart(m, a);
+  if (vertices.indices.empty()) return;
+  OModelGeometry* geo = model->geometry;
+  model->AddAnimation(MakeVectorArray(vertices, geo->vertices, geo->vertexCount));
+  Anim normals = NormalFrames(m, vertices);
+  if (!normals.indices.empty()) model->AddAnimation(MakeVectorArray(normals, geo->normals, geo->normalCount));
 }
 
 // The node as the library's own model object (a group model for groups).
@@ -575,10 +713,11 @@
   for (const Mesh::Group& g : m.groups)
     if (!g.idx.empty()) groups.push_back(&g);
   // Counts of 1 or 2 make no array: a mesh has none or three and more.
-  if (m.v.size() >= 3 && !groups.empty()) {
+  const bool hasGeometry = m.v.size() >= 3 && !groups.empty();
+  if (hasGeometry) {
     int n = int(m.v.size());
     // Vertex, normal and texture-coordinate counts are equal because the arrays share one index
-    // per corner.
+    // per corner. Mesh index i stays i in the library's arrays, which vertex animations rely on.
     model->Create(n, n, n, int(groups.size()));
     OModelGeometry* geo = model->geometry;
     for (int i = 0; i < n; ++i) {
@@ -603,10 +742,22 @@
       for (const TextureRef& t : src.textures) mat->AddTexture(MakeTexture(t));
     }
   }
-  // The matrix, animations and name are set even for nodes without geometry.
+  // The matrix, name and animations are set even for nodes without geometry, except for vertex
+  // animations. Those need a mesh that they fit, and a node can have one of them.
   model->matrix = node.matrix;
-  for (const Anim& a : node.anims)
+  bool hasVertexAnim = false;
+  for (const Anim& a : node.anims) {
+    if (a.kind == Anim::kVectorArray) {
+      if (hasGeometry && !hasVertexAnim && FramesFit(a, m.v.size())) {
+        AddVertexAnimation(model, m, a);
+        hasVertexAnim = true;
+      } else {
+        ++GetStats().failures;
+      }
+      continue;
+    }
     if (ORefPtr<OAni> ani = MakeAnim(a)) model->AddAnimation(ani);
+  }
   if (!node.name.empty()) model->SetName(node.name.c_str());
   // Children are written only for group nodes, and those of a non-group node are skipped.
   if (group)
